A TUN configuration is recognised at start only when its text has exactly one space after the colon in the inbound's type. The same configuration written compactly, or with other spacing, is treated as a plain proxy. It gets the shorter proxy startup timeout, and a taken interface name fails the start without a second try under a fresh name. Please make the start recognise a TUN inbound in any configuration that parses as JSON, however it is spaced. Configurations recognised today must stay recognised, including text that does not parse.

The whole decision about TUN in _start_blocking rests on one config_json.find for the literal text "type": "tun" with a single space after the colon. The result, is_tun, picks between tun_startup_timeout and proxy_startup_timeout. As the comment there says, a configuration that the search misses also gets no retry under another interface name. White space between JSON tokens means nothing to a JSON reader, yet here it changes how a start behaves. The header promises that a TUN start is retried once when its interface name is taken, and it sets no condition about spacing.

Take the input {"inbounds":[{"type":"tun"}]}. The find call returns npos because no space follows the colon, so is_tun is false and the timeout is the proxy one, 12 seconds by default. With the new lines the text search misses in the same way, but the text is then parsed, the single inbound is found to have type "tun", and is_tun is true. The timeout becomes the TUN one, 40 seconds by default, and the start qualifies for the retry. The same input with one space after the colon gives true both before and after.

The knowledge of what a TUN inbound looks like in parsed JSON already exists in _with_tun_interface_name. It walks the inbounds array and compares each object's type with "tun". I move that walk into a helper, tun_inbounds, which returns pointers to the matching objects. The start then asks whether the list is empty, and the renaming writes interface_name into each entry. With one shared walk, a parsed configuration that is recognised through its inbounds is also one whose inbounds the retry can rename.

A regular expression that tolerates white space around the colon would be shorter, but I decide against it. It would match a type of "tun" anywhere in the document, not just in an inbound, and it would leave two separate definitions of a TUN inbound. Normalising the text first and searching afterwards has the same weakness, and it needs a parse anyway.

I keep the text search as the first test instead of replacing it. Text that is not valid JSON can match it today and so get the TUN timeout, and a valid document can match it outside the inbounds array. Dropping the search would quietly change the result for both. Keeping it first means that the new check can only turn a false into a true, never the reverse. It also means that a configuration with the usual spacing is not parsed at this point.

The cost falls on configurations that the search misses, which includes every plain proxy configuration: each is now parsed once per call to _start_blocking. The work happens on the manager's own worker thread, and it is probably small beside launching a process and waiting for it. The parse uses the same non-throwing form as _with_tun_interface_name. Malformed text therefore gives a discarded value, which is not an object, so the helper returns an empty list and the start goes on as a proxy start, as it does today.

The renaming itself must give the same output as before. The helper applies the same conditions in the same order: the document is an object, inbounds exists and is an array, the entry is an object, and its type equals "tun". The pointers stay valid during the loop because adding a key to one inbound does not resize the array that holds the inbounds. Discarded text still returns before the helper is reached, and a document without inbounds still goes straight to dump_json.

A test should start a compact TUN configuration against a core that fails with the name conflict and check that a second attempt follows with a fresh interface_name. A second case should put white space before the colon. A compact configuration whose only inbound has another type, such as "mixed", should still get the proxy timeout and a single attempt. The existing checks on _with_tun_interface_name, including the one that passes text that is not JSON, should hold without any change. One effect deserves mention to callers: a compact TUN configuration whose core never reports ready now fails after the longer timeout.

@@ -47,6 +47,30 @@
 
 std::int64_t now_seconds(std::chrono::system_clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+}
+
+// The inbounds of type "tun" in document order; none when the document is not an object or has no
+// "inbounds" array. The pointers lead into `config` and hold while its array is not resized.
+std::vector<nlohmann::ordered_json*> tun_inbounds(nlohmann::ordered_json& config) {
+  std::vector<nlohmann::ordered_json*> found;
+  if (!config.is_object()) return found;
+  auto inbounds = config.find("inbounds");
+  if (inbounds == config.end() || !inbounds->is_array()) return found;
+  for (auto& inbound : *inbounds) {
+    if (!inbound.is_object()) continue;
+    auto type = inbound.find("type");
+    if (type != inbound.end() && *type == "tun") found.push_back(&inbound);
+  }
+  return found;
+}
+
+// Whether a configuration asks for a TUN interface. The search in the text comes first: it settles
+// the usual spacing without a parse and also answers for text that is not valid JSON. Any other
+// spacing is left to the parser; text that it discards has no inbounds.
+bool is_tun_config(const std::string& config_json) {
+  if (config_json.find("\"type\": \"tun\"") != std::string::npos) return true;
+  nlohmann::ordered_json config = nlohmann::ordered_json::parse(config_json, nullptr, false);
+  return !tun_inbounds(config).empty();
 }
 
 // quorvane-config-<pid>-<milliseconds since the epoch>
@@ -197,10 +221,8 @@
 }
 
 void SingboxManager::_start_blocking(const std::string& config_json, std::uint64_t stops_seen) {
-  // A search in the text, not in parsed JSON: it needs exactly one space after the colon. A
-  // configuration it does not match gets the proxy timeout and no retry under another interface
-  // name.
-  bool is_tun = config_json.find("\"type\": \"tun\"") != std::string::npos;
+  // Any other configuration gets the proxy timeout and no retry under another interface name.
+  bool is_tun = is_tun_config(config_json);
   int timeout = static_cast<int>((is_tun ? timings_.tun_startup_timeout : timings_.proxy_startup_timeout).count());
   std::string pending_config = config_json;
   bool retried_interface_name = false;
@@ -349,15 +371,7 @@
 std::string SingboxManager::_with_tun_interface_name(const std::string& config_json, const std::string& interface_name) {
   nlohmann::ordered_json config = nlohmann::ordered_json::parse(config_json, nullptr, false);
   if (config.is_discarded()) return config_json;
-  if (config.is_object()) {
-    auto inbounds = config.find("inbounds");
-    if (inbounds != config.end() && inbounds->is_array()) {
-      for (auto& inbound : *inbounds) {
-        auto type = inbound.is_object() ? inbound.find("type") : inbound.end();
-        if (type != inbound.end() && *type == "tun") inbound["interface_name"] = interface_name;
-      }
-    }
-  }
+  for (nlohmann::ordered_json* inbound : tun_inbounds(config)) (*inbound)["interface_name"] = interface_name;
   return dump_json(config, JsonStyle::Indented);
 }
 
